When the folder browser gets a start folder that does not exist yet, for example a target directory that is still to be created, it has no real folder to open at, and the user has to find the way from the top. It should then open at the closest parent folder that does exist. A start folder that exists should still be used as it is.

BrowseForFolder takes the start path, runs it through SelectablePath and uses the result as start_path. Nothing at that point asks whether the folder exists. SelectablePath probably just trims the trailing separator and leaves a drive root intact, so a missing folder goes on to the browser as it came. The shell cannot select a folder that is not there, so the browser most likely opens at its default place. That is unhelpful for a target directory, where a folder still to be created is an ordinary case.

I want to settle this before the dialog opens, in a helper that walks upwards until GetFileAttributesW reports a directory. The alternative is to let BrowseCallback try one selection after another, but the callback would then need path logic and some way to learn whether a selection took effect. Creating the missing folder is no option either, because the user may still cancel. Each shortened path goes through SelectablePath again, so a parent has the same form as a start path has today.

Take D:\Daten\Neu\ where only D:\Daten exists. At present start_path becomes D:\Daten\Neu, which cannot be selected. With the helper the first probe fails, the path is cut after its last separator, and start_path becomes D:\Daten. If D:\Daten\Neu does exist, the first probe succeeds and the value is the same as now. For X:\Teile without a drive X:, the walk ends at X:\ and the helper falls back to X:\Teile, again the present value.

The walk has to end safely. A drive root ends in its separator and a bare name has none, so both break the loop. A network path can shrink to a single backslash, which would mean the root of the current drive; the size check stops before that is probed. A path that names a file leads to the folder containing it. An unreachable server may delay the dialog, since several levels can be probed. A test should pin down an existing folder, one and two missing levels, a missing drive and an empty start, which stays empty.

@@ -76,6 +76,23 @@
     path.pop_back();
   }
   return path;
+}
+
+// The nearest existing folder at or above a path, so that a target that is
+// yet to be created still opens the browser close by; the path itself when
+// there is none.
+std::wstring NearestFolder(const std::wstring& path) {
+  std::wstring folder = SelectablePath(path);
+  // A network path can shrink to a lone separator, which would name the
+  // root of the current drive.
+  while (folder.size() > 1) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+    const std::size_t separator = folder.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || separator + 1 == folder.size()) break;  // a bare name or a drive root
+    folder = SelectablePath(folder.substr(0, separator + 1));
+  }
+  return SelectablePath(path);
 }
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lparam, LPARAM data) noexcept {
@@ -183,7 +200,7 @@
 
 bool Win32DialogService::BrowseForFolder(const std::wstring& start, std::wstring& chosen) {
   const OleApartment apartment;
-  const std::wstring start_path = SelectablePath(start);
+  const std::wstring start_path = NearestFolder(start);
   std::wstring display_name(MAX_PATH, L'\0');
 
   BROWSEINFOW browse{};
